The 64-bit render test exercises the double path with a single setup: the drum loop at 48 kHz in blocks of 512 frames. A fault that shows up at another sample rate, at another block size or on very quiet input would pass unnoticed. Please cover 64-bit buffers at 44.1 kHz and 96 kHz as well, with one-frame, odd-sized and 4096-frame blocks, and with the level sweep. The automation setups should also be checked with 64-bit buffers. Compare each result bit for bit with the literal model in double precision, and keep the existing 48 kHz checks.

The present 64-bit test fixes everything in its body. The rate is a `constexpr` 48000.0, the input is always `signals::drumLoop(24000)`, the block size is 512, and one list of four changes is applied. The only thing that varies is `inPlace`, through a loop. The check itself is strict, because `sameBits` against `modelRender` tolerates no difference. The weakness is the number of setups that reach it.

That matters because a host which offers 64-bit buffers takes the processor's double path, as the comment above the test says. The smoothing coefficients depend on the sample rate, and the block form of the processor is separate from the frame-by-frame definition that the model uses. Rate and block size are therefore two inputs that can break this path without affecting the 48 kHz, 512-frame run.

Take a double path that wrongly kept its 48 kHz coefficients at every rate. Under the present lines the test activates at 48000.0, the coefficients happen to be right, and it passes. With a case that activates at 44100.0, the model works out its coefficients for 44100.0, the gains drift apart, and `sameBits` fails with `firstDifference` naming the channel and frame.

Block size gives a second example. Today 24000 frames in blocks of 512 make 46 full blocks and a last one of 448 frames, so `process()` never gets a tiny block. A 44.1 kHz case with 4410 frames in blocks of one makes 4410 calls of one frame each, which pins down that the gains carry over from call to call. A case of 22050 frames in blocks of 333 makes 66 full blocks and a last one of 72, so a length that is no power of two is covered too.

The material also deserves to vary. The level sweep climbs from -200 dB to +12 dB, while inputs below 1e-8, which is -160 dB, are flushed to 0. It therefore crosses that floor and also reaches levels above full scale, where the limiter has to work. The drum loop is not built to visit those regions steadily. Running the sweep at 96 kHz in blocks of 4096 and at 44.1 kHz in blocks of 333 combines it with the other new dimensions.

The natural shape is the one the file already has for its other renders: a table of `RenderCase` values and a `TEST_P`. The only obstacle is that the `material` member returns `Audio<float>`. I turn the struct into a template over the sample type, `RenderCaseOf`, and keep `RenderCase` as the alias for `float`, so the existing table compiles as written. `RenderCase64` is the alias for `double`. `PrintTo` becomes a template as well, so a case of either precision is printed by its name.

I considered adding nested loops over rates and block sizes to the existing test body instead. That would be shorter, but one failing combination would be hard to tell from the others, and `SCOPED_TRACE` would only recreate the names that parameterised cases give for free. A second, unrelated struct for doubles would repeat the same fields without any benefit.

The double material must not come from widening the float helpers. Widened floats are all exactly representable in single precision, so they would hide a path that rounds its input to float on the way in. `drumLoop64` and `levelSweep64` take the signals as they are generated, in double. The sweep uses the seed 7, which is also the seed of the single-precision sweep, so both precisions run on the same signal apart from rounding.

Nothing that the present test checks may be lost. Its four changes move unchanged into `changesInsideBlocks`, and two cases use them with 24000 frames at 48 kHz in blocks of 512, one in place and one not. Those changes do not all sit at frame 0: the one at frame 7001 falls 345 frames into the block that starts at 6656. The comment on `settings` that says "at frame 0" would become false, so it now says that each change holds from its own frame on. The assertion that the output differs from the input stays in the test body and applies to every case.

Automation is the other place where rate, block size and sample type meet. The `ClapAutomation` table already has 48 kHz with 512 frames, 44.1 kHz with one frame, 96 kHz with 4096 frames, and 333-frame blocks that are not in place. A second `TEST_P` on that fixture gets all of these setups without a new table. It uses the same `automation(frames)` list and half a second of `drumLoop64`, and it also checks that the host's own changes do not come back as output events. I keep it separate from the single-precision test, so that a failure says at once which precision is wrong.

For the 64-bit cases I compare with the literal model alone. `vst3Render` takes and returns `Audio<float>`, so a comparison with the VST3 build in double would need a new render helper outside this test's scope. The model is the definition of the sound and `modelRender` is already a template over the sample type, so it gives the exact double result. Parameter values are narrowed to `float` in the model for both precisions, so the random values in the automation list need no special handling.

All of these checks should hold with the program as it stands, since the processor is meant to give the same bits for any block size and either sample type. What changes for someone running the suite is that the 64-bit render test now appears once per case, under the `Material` prefix and with the case's name, so a filter on its bare former name has to be adapted. The added run time should be modest, because the longest of the new signals is 48000 frames.

@@ -169,18 +169,45 @@
 // Audio: the CLAP build, the VST3 build and the literal model, bit for bit.
 namespace
 {
-struct RenderCase
+// The drum loop and the level sweep in double precision, never rounded to float.
+Audio<double> drumLoop64(int frames)
+{
+    const auto loop = signals::drumLoop(frames);
+    return {loop.l, loop.r};
+}
+
+Audio<double> levelSweep64(int frames)
+{
+    std::mt19937 rng(7);
+    const auto sweep = signals::levelSweep(frames, rng);
+    return {sweep.l, sweep.r};
+}
+
+// Depth and Snap changed, then Enable off and on again, mostly at frames inside blocks.
+std::vector<Change> changesInsideBlocks()
+{
+    return {{0, depthId, 0.8}, {3000, snapId, 0.9}, {7001, enableId, 0.0}, {9000, enableId, 1.0}};
+}
+
+template <class Sample> struct RenderCaseOf
 {
     const char* name;
-    Audio<float> (*material)(int frames);
+    Audio<Sample> (*material)(int frames);
     double rate;
     int block;
     int frames;
-    std::vector<Change> settings; // at frame 0
+    std::vector<Change> settings; // each from its frame on
     bool inPlace = true;
 };
 
-[[maybe_unused]] void PrintTo(const RenderCase& c, std::ostream* os) { *os << c.name; }
+using RenderCase = RenderCaseOf<float>;
+using RenderCase64 = RenderCaseOf<double>;
+
+template <class Sample> void PrintTo(const RenderCaseOf<Sample>& c, std::ostream* os) { *os << c.name; }
+
+class ClapRender64 : public ::testing::TestWithParam<RenderCase64>
+{
+};
 
 class ClapRender : public ::testing::TestWithParam<RenderCase>
 {
@@ -227,24 +254,28 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 // A host that offers 64-bit buffers gets the processor's double path: the model in double precision.
-TEST(ClapRender64, SixtyFourBitBuffersEqualTheLiteralModelInDoublePrecision)
-{
-    constexpr double rate = 48000.0;
-    const auto loop = signals::drumLoop(24000);
-    const Audio<double> input{loop.l, loop.r};
-    const std::vector<Change> changes{
-        {0, depthId, 0.8}, {3000, snapId, 0.9}, {7001, enableId, 0.0}, {9000, enableId, 1.0}};
-    for (const bool inPlace : {true, false})
-    {
-        auto clap = createClap();
-        ASSERT_NE(clap, nullptr);
-        ASSERT_TRUE(clap->activate(rate, 512));
-        const auto output = clap->render(input, 512, changes, inPlace);
-        const auto expected = modelRender(input, rate, changes);
-        EXPECT_TRUE(sameBits(output, expected)) << firstDifference(output, expected);
-        EXPECT_FALSE(sameBits(output, input));
-    }
-}
+TEST_P(ClapRender64, SixtyFourBitBuffersEqualTheLiteralModelInDoublePrecision)
+{
+    const auto& c = GetParam();
+    const auto input = c.material(c.frames);
+    auto clap = createClap();
+    ASSERT_NE(clap, nullptr);
+    ASSERT_TRUE(clap->activate(c.rate, static_cast<uint32_t>(c.block)));
+    const auto output = clap->render(input, c.block, c.settings, c.inPlace);
+    const auto expected = modelRender(input, c.rate, c.settings);
+    EXPECT_TRUE(sameBits(output, expected)) << firstDifference(output, expected);
+    EXPECT_FALSE(sameBits(output, input));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Material, ClapRender64,
+    ::testing::Values(
+        RenderCase64{"DrumLoopAt48kBlocks512", drumLoop64, 48000.0, 512, 24000, changesInsideBlocks()},
+        RenderCase64{"DrumLoopAt48kBlocks512NotInPlace", drumLoop64, 48000.0, 512, 24000, changesInsideBlocks(), false},
+        RenderCase64{"DrumLoopAt44k1OneFrameBlocks", drumLoop64, 44100.0, 1, 4410, {}},
+        RenderCase64{"SweepAt96kBlocks4096", levelSweep64, 96000.0, 4096, 48000, {{0, depthId, 0.9}}},
+        RenderCase64{"SweepAt44k1OddBlocksNotInPlace", levelSweep64, 44100.0, 333, 22050, {{0, snapId, 0.2}}, false}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 //==============================================================================
 // Automation: changes at frames inside blocks.
@@ -311,6 +342,23 @@
             change.frame -= change.frame % c.block;
         EXPECT_FALSE(sameBits(output, modelRender(input, c.rate, early)));
     }
+}
+
+// The same changes in 64-bit buffers: the model in double precision.
+TEST_P(ClapAutomation, ChangesInSixtyFourBitBuffersGiveTheLiteralModelsOutputInDoublePrecision)
+{
+    const auto& c = GetParam();
+    const int frames = static_cast<int>(c.rate / 2);
+    const auto input = drumLoop64(frames);
+    const auto changes = automation(frames);
+
+    auto clap = createClap();
+    ASSERT_NE(clap, nullptr);
+    ASSERT_TRUE(clap->activate(c.rate, static_cast<uint32_t>(c.block)));
+    const auto output = clap->render(input, c.block, changes, c.inPlace);
+    const auto expected = modelRender(input, c.rate, changes);
+    EXPECT_TRUE(sameBits(output, expected)) << firstDifference(output, expected);
+    EXPECT_TRUE(clap->takeSent().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, ClapAutomation,
